Several lobby tests that check outgoing requests do it piecemeal: first the number of requests, then the id and the body of a request picked by index. When the count is wrong, the test stops and reports only two numbers, not what the lobby sent, and in the quick join table the remaining cases are skipped. The whisper check and the channel-list quick join check do not look at the request id. These tests should compare complete requests, id and body together, and a failure should show which requests were sent. The lobby's expected behaviour stays the same.

The tests I am looking at share one idiom. They take the sent packets into a local called sent, assert that its size is 1 or 2, and then compare sent[0].id and sent[0].body in separate statements. The first entry test does the same with sent[1] as well. What the reader wants to know is which requests go out, but that fact is spread over three to five statements and held together by an index.

The size assertion is there for a good reason, because indexing an empty container would be undefined behaviour. Its cost appears on failure. ASSERT_EQ returns from the test body at once and prints only the two sizes. If the channel double click sends two requests instead of one, the message says that 2 is not 1, and neither the id nor the body of the extra request is shown. Those are the facts I would need first.

The quick join table suffers more from this. The assertion sits inside the loop over kCases, so a wrong count in the first case, "waiting room", ends the whole test. The cases after it do not run, and neither does the channel list check below the loop. The loop also branches on c.sends: one arm checks the size, the id and a body of 56 zeros, and the other only checks that sent is empty. The table therefore says whether something is sent, while the content is kept in the loop.

Two checks are also weaker than those around them. The whisper test compares the body 1, 2, 0, 0, 'y', 'o', 0 but not the id, and the last quick join check compares Le32({0, 0, 1}) but not the id. A request with the right bytes under a wrong id would pass both. Leaving out a line is easy when the id and the body are separate statements.

I want the expectation to be a value. WireRequest holds an id and a Bytes body and has a defaulted equality operator, and WireRequests is a vector of them. ToWire turns whatever Sent() returns into that form. A single EXPECT_EQ between two such vectors then covers the count, the order, the ids and the bodies, and since the vector comparison looks at the sizes first, the test needs neither an index nor a guard.

The alternative that the code suggests is a helper function that takes the packets, an id and a body and runs the old three statements inside. I decide against it. It suits a single request, but the first entry expects two, and the quick join cases that send nothing would still need their own branch. An assertion inside a helper also returns only from the helper, and it reports the helper's line unless each call adds a trace. A plain value handles zero, one and two requests alike and keeps the failure at the line of the test.

Comparing the packets from Sent() directly would be shorter still, but it would tie the expectations to the fixture's own packet type and to whatever comparison that type offers. The tests already rely on its id and body members and on nothing more. I therefore make ToWire a template that reads just those two members, casts the id to std::uint32_t and copies the body through its iterators. The fixture header does not have to change.

The printer is a necessary part of this. Without one, googletest would show a WireRequest as a dump of the object's raw memory, which for a struct holding a vector is mostly pointers. PrintTo writes the id and then the body bytes as decimal numbers. The cast to int matters there, because a std::uint8_t written to a stream comes out as a character. The function lives in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup, also for the elements of a vector.

The channel double click shows the difference. On the row for server 9 and channel 0x0104 the lobby should send one PID_C2GAME_REQUEST_JOIN with the body 9, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0. Today that passes through three checks, and afterwards it passes through one. Suppose the channel's bytes were swapped to 1, 4. Both forms fail, and the new one shows the two requests side by side with their ids. Suppose nothing were sent. The present lines report 0 against 1 and stop, while the new comparison prints an empty list against the expected join, and the channel name check below it still runs.

For quick join I replace the sends flag with the list of requests that the case expects. The two open-room cases name kQuickJoin, which is one PID_C2GAME_REQUEST_QUICK_JOIN with 56 zero bytes, and the other four have an empty list. The loop then compares ToWire(Sent()) with c.requests and has no branch. For "closed rooms" an empty list against an empty list passes exactly as sent.empty() does now, and if a request did slip out, its id and body would be in the message.

The comment above QuickJoinCase speaks of two flags, which is no longer true once one of them is a list, so it has to be reworded. Its point remains: the player with no money gets neither a request nor the message, so the message cannot be derived from the absence of a request. That is why tellsNoRoom stays a separate field. The count of shown texts is still checked in every case.

The two added ids follow from what the tests already say. The whisper differs from a public line only in its first four bytes, where the user's number stands in place of zeros, so it should be the same PID_C2GAME_REQUEST_CHAT. The call made with the channel list on screen is described as a channel join, and its body of 0, 0, 1 is the one that the first entry sends with PID_C2GAME_REQUEST_JOIN. In the room join I keep the expected buffer built by assignment, because setting bytes 0 and 1 of 24 is easier to read than a literal of 24 numbers.

Nested braces need some care. WireRequests{{id, body}} selects the vector's initializer-list constructor with one element, since the inner pair initialises a WireRequest as an aggregate, and a defaulted operator== does not take the aggregate property away. Inside EXPECT_EQ the literal needs parentheses around it, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The checks that compare a list of ids in parentheses show the same habit. Defaulted comparison needs C++20, which the designated initialisers in the room tables already require.

No check is loosened by this. Wherever a size, an id and a body were compared, the vector comparison covers all three, and the expected bytes are the same. The one change in flow is that a mismatch no longer ends the test, which is safe because nothing after these comparisons indexes the packets any more. Sent() is still called once at each of these places, which matters because taking the packets also empties the record. The tests themselves are what pins this down, so I see no need for a separate test of ToWire.

@@ -20,6 +20,40 @@
 
 using namespace lobby_test;
 
+// One request as it goes to the server: its number and its whole body. The tests write what they
+// expect as a list of these, so that one comparison covers how many requests were sent, their
+// order, their numbers and every byte of their bodies.
+struct WireRequest {
+    std::uint32_t id;
+    Bytes body;
+    bool operator==(const WireRequest&) const = default;
+};
+using WireRequests = std::vector<WireRequest>;
+
+// Called by googletest when a comparison fails. The bytes are written as decimal numbers, since a
+// std::uint8_t put into a stream would come out as a character.
+void PrintTo(const WireRequest& request, std::ostream* os) {
+    *os << "request " << request.id << " [";
+    const char* separator = "";
+    for (std::uint8_t b : request.body) {
+        *os << separator << static_cast<int>(b);
+        separator = " ";
+    }
+    *os << "]";
+}
+
+// Brings the packets that Sent returns into the form the expectations are written in. An empty
+// result means that the lobby sent nothing.
+template <typename Packets>
+WireRequests ToWire(const Packets& packets) {
+    WireRequests out;
+    for (const auto& packet : packets) {
+        out.push_back({static_cast<std::uint32_t>(packet.id),
+                       Bytes(packet.body.begin(), packet.body.end())});
+    }
+    return out;
+}
+
 // Builds a body of 32-bit numbers, low byte first: each shift brings the next byte down and the
 // cast keeps just that one. Le32({0, 0, 1}) gives 12 bytes, of which the ninth is 1.
 Bytes Le32(std::initializer_list<std::int32_t> values) {
@@ -32,14 +66,10 @@
 
 TEST_F(LobbyFixture, FirstEntryAsksForTheOwnRecordAndThenForAnyChannel) {
     lobby.OnEnterGame();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, PID_C2S_REQUEST_USER_INFO);
-    EXPECT_EQ(sent[0].body, Le32({0}));
-    EXPECT_EQ(sent[1].id, PID_C2GAME_REQUEST_JOIN);
     // Server 0, channel 0 and a last number of 1 ask for any channel. A join to a chosen channel
     // carries 0 in that last place.
-    EXPECT_EQ(sent[1].body, Le32({0, 0, 1}));
+    EXPECT_EQ(ToWire(Sent()), (WireRequests{{PID_C2S_REQUEST_USER_INFO, Le32({0})},
+                                            {PID_C2GAME_REQUEST_JOIN, Le32({0, 0, 1})}}));
     EXPECT_EQ(gScreenState, 3);
     EXPECT_EQ(gWaitingRoomSoundState, 3);
     EXPECT_EQ(lobby.GetMode(), kModeRoomList);
@@ -85,11 +115,9 @@
     lobby.OnChLBDbClick(nullptr);
     EXPECT_TRUE(Sent().empty());
     lobby.OnChLBDbClick(channels->GetRow(2));
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, PID_C2GAME_REQUEST_JOIN);
     // Server 9, then channel 0x0104 as 4, 1, 0, 0, then 0 because a definite channel is wanted.
-    EXPECT_EQ(sent[0].body, Bytes({9, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ToWire(Sent()), (WireRequests{{PID_C2GAME_REQUEST_JOIN,
+                                             Bytes({9, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0})}}));
     EXPECT_STREQ(lobby.GetChannelName(), "There");
 }
 
@@ -116,15 +144,12 @@
     EXPECT_EQ(shown.size(), 1u);
 
     lobby.JoinRoom(rooms->GetRow(0));
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, PID_C2GAME_REQUEST_JOIN_ROOM);
     // The request is 24 bytes with the room number 0x0102 in front, low byte first, and zeros in
     // the rest. An invitation's join differs from this at byte 21.
     Bytes expected(24, 0);
     expected[0] = 0x02;
     expected[1] = 0x01;
-    EXPECT_EQ(sent[0].body, expected);
+    EXPECT_EQ(ToWire(Sent()), (WireRequests{{PID_C2GAME_REQUEST_JOIN_ROOM, expected}}));
     EXPECT_STREQ(lobby.GetJoinedRoomTitle(), "exact");
     EXPECT_EQ(lobby.GetStakes()[0], 10);
     EXPECT_EQ(lobby.GetStakes()[1], 20);
@@ -136,27 +161,30 @@
     EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{PID_C2GAME_REQUEST_JOIN_ROOM}));
 }
 
-// One quick join and what must follow it. The two flags are separate because a player without
-// money gets neither a request nor the message that there is no room.
+// One quick join and what must follow it: the requests sent, and whether the player is told that
+// there is no room. The message has a flag of its own because an empty list of requests does not
+// imply it: a player without money gets neither.
 struct QuickJoinCase {
     const char* name;
     std::int64_t money;
     std::vector<Room> rooms;
-    bool sends;
+    WireRequests requests;
     bool tellsNoRoom;
 };
 
 TEST_F(LobbyFixture, QuickJoinAsksWhenAnOpenRoomTakesQuickJoins) {
+    // The quick join names no room: its 56 bytes are all zero.
+    const WireRequests kQuickJoin = {{PID_C2GAME_REQUEST_QUICK_JOIN, Bytes(56, 0)}};
     // Bit 0 of the status decides whether a room is open: 0x03 and 0x05 have it, 0x02 and 0x04 do
     // not. The noQuickJoin mark keeps a room out as well, and with no other room the player is
     // told so.
     const QuickJoinCase kCases[] = {
-        {"waiting room", 100, {{.id = 1, .status = 0x03}}, true, false},
-        {"playing room", 100, {{.id = 1, .status = 0x05}}, true, false},
-        {"closed rooms", 100, {{.id = 1, .status = 0x02}, {.id = 2, .status = 0x04}}, false, true},
-        {"kept out", 100, {{.id = 1, .noQuickJoin = 1}}, false, true},
-        {"no money", 0, {{.id = 1}}, false, false},
-        {"no rooms", 100, {}, false, true},
+        {"waiting room", 100, {{.id = 1, .status = 0x03}}, kQuickJoin, false},
+        {"playing room", 100, {{.id = 1, .status = 0x05}}, kQuickJoin, false},
+        {"closed rooms", 100, {{.id = 1, .status = 0x02}, {.id = 2, .status = 0x04}}, {}, true},
+        {"kept out", 100, {{.id = 1, .noQuickJoin = 1}}, {}, true},
+        {"no money", 0, {{.id = 1}}, {}, false},
+        {"no rooms", 100, {}, {}, true},
     };
     for (const QuickJoinCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -167,15 +195,7 @@
         Sent();
         shown.clear();
         lobby.QuickJoin();
-        const auto sent = Sent();
-        if (c.sends) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].id, PID_C2GAME_REQUEST_QUICK_JOIN);
-            // The quick join names no room: its 56 bytes are all zero.
-            EXPECT_EQ(sent[0].body, Bytes(56, 0));
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
+        EXPECT_EQ(ToWire(Sent()), c.requests);
         EXPECT_EQ(shown.size(), c.tellsNoRoom ? 1u : 0u);
     }
     // With the channel list on screen the same call turns into a channel join, although the last
@@ -183,9 +203,8 @@
     lobby.ShowChannelList();
     Sent();
     lobby.QuickJoin();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, Le32({0, 0, 1})) << "the channel list joins any channel";
+    EXPECT_EQ(ToWire(Sent()), (WireRequests{{PID_C2GAME_REQUEST_JOIN, Le32({0, 0, 1})}}))
+        << "the channel list joins any channel";
 }
 
 // Puts the player in a channel with one other user. The number of bob, 0x0201, has two different
@@ -209,12 +228,10 @@
 TEST_F(LobbyChat, PublicLineIsTheTextWithATargetOfZeroAndItsNul) {
     Type("hi");
     lobby.SendChat(13);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, PID_C2GAME_REQUEST_CHAT);
     // Four zero bytes are the target that stands for everyone; the text follows with its closing
     // NUL, seven bytes in all.
-    EXPECT_EQ(sent[0].body, Bytes({0, 0, 0, 0, 'h', 'i', 0}));
+    EXPECT_EQ(ToWire(Sent()),
+              (WireRequests{{PID_C2GAME_REQUEST_CHAT, Bytes({0, 0, 0, 0, 'h', 'i', 0})}}));
     EXPECT_EQ(EditText(), "");
 }
 
@@ -236,10 +253,9 @@
     ASSERT_TRUE(lobby.GetChatTarget().SelectExact("bob"));
     Type("yo");
     lobby.SendChat(13);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
     // The number 0x0201 goes out as 1, 2, 0, 0 where a public line has zeros.
-    EXPECT_EQ(sent[0].body, Bytes({1, 2, 0, 0, 'y', 'o', 0}));
+    EXPECT_EQ(ToWire(Sent()),
+              (WireRequests{{PID_C2GAME_REQUEST_CHAT, Bytes({1, 2, 0, 0, 'y', 'o', 0})}}));
     EXPECT_EQ(EditText(), "");
 }
 
